Several virtual printer tests pass without proving what they claim. The device id query and the reply read are checked by byte count alone, so a buffer full of wrong bytes goes unnoticed. The test that promises frame parsing from any chunking writes in five-byte pieces only. The package tests take it for granted that the printer reached flash mode, and the case without an "F" line does not confirm that its bytes were taken as package data. Tighten these tests so that such faults in the model fail where they occur. Keep the existing checks.

The common fault in these tests is that a check looks at a side effect of the behaviour and not at the behaviour itself. The id test passes a ten-byte vector to `queryDeviceId` and compares only the return value with 10. The reply test does the same with `read`: it compares the returned count with `setReply.size()` and never looks into `reply`. Both calls exist to fill a buffer, so the bytes are the result that a transport depends on.

A concrete case shows the gap. `small` starts as ten zero bytes. If `queryDeviceId` returned 10 without copying anything, the present check would pass. Once the buffer is compared with `id.substr(0, 10)`, ten NULs stand against the start of the id text and the test fails. The reply is similar: the default `setReply` is "ds2.set 79744=1\r\n", which is 17 bytes, and a `read` that returns 17 over an untouched buffer passes today but would fail a comparison with the text. I keep the count checks, because a wrong count is still the clearest message when that is what breaks.

For the reply I have to store the result of `read` before I use it, since the reply can be read only once and a second call must return 0. The stored count then also bounds the part of the 64-byte buffer that I compare, so the unused tail does not matter. The final check that `read` returns 0 stays directly after it.

The chunking test is named for any chunking, but its writes are five bytes long. One size fixes where the cuts fall, so a parser that mishandles a cut at some other offset, or two frames arriving in one write, could still pass. I want every write size from one byte up to the whole stream, with a fresh printer for each size. Size 1 cuts between every pair of bytes, and the largest size delivers the stray bytes and both frames together. For each size, both the recorded frames and the commands must equal the same expected values.

I could wrap the existing five-byte test in a loop over sizes, but that test also covers the reply, and when a reply becomes readable is a matter of the model's time and not of parsing. A separate test keeps the sweep about frames alone and leaves the five-byte checks as they are. A trace with the write size is needed, because otherwise a failure in the loop would not say which size caused it. The stream is short, so repeating it for each size costs little.

`InFlashMode` has a different form of the same problem. It sends the download command, calls `advance(0)` and returns the printer without looking at its mode. `write` takes bytes in normal mode as well, so a printer that never restarted can get some way through a package case before anything looks wrong. Checking `Mode::Flash` in the helper covers each of its callers in one place. It has to be `EXPECT_EQ`, because the fatal assertions of the test framework only work in functions that return void, and this helper returns a `VirtualPrinter`.

The case without an "F" line shows why this matters. It writes 5 * 1024 * 1024 bytes of 'S', expects all of them to be accepted and expects `packageComplete()` to be false. A printer still in normal mode would probably satisfy both, since it would take the bytes as stray input and has no package to complete. With the new checks, `packageBytesReceived()` must equal the 5242880 bytes written, and the mode must still be `Mode::Flash` afterwards. That separates a package that is taken but never ends from bytes that are not treated as a package at all.

None of this asks for new behaviour from the model. The header says that `queryDeviceId` copies the id text without the length prefix, that frames are kept byte for byte, oldest first, and that flash mode takes the package. The new expectations only hold the model to those statements.

@@ -91,11 +91,35 @@
     EXPECT_EQ(id.substr(s + 3 + 16, 2), "2B");
     std::vector<std::uint8_t> small(10);
     EXPECT_EQ(p.queryDeviceId(small), 10);  // cut to the caller's buffer
+    // The right count is not enough: the buffer must hold the start of the id text.
+    EXPECT_EQ(std::string(small.begin(), small.end()), id.substr(0, 10));
     p.faults().noStateField = true;
     EXPECT_EQ(p.deviceIdText().find(";S:"), std::string::npos);
     p.faults().idQueryFails = true;
     // With idQueryFails set, the query gives -1 instead of a length.
     EXPECT_EQ(p.queryDeviceId(small), -1);
+}
+
+TEST(VirtualPrinter, EveryWriteSizeGivesTheSameFrames) {
+    const std::string first = Frame("ds2.set 79744, 1;");
+    const std::string second = Frame("udw.srec_download;");
+    const std::string stream = "junk" + first + second;
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        std::vector<std::uint8_t>(first.begin(), first.end()),
+        std::vector<std::uint8_t>(second.begin(), second.end()),
+    };
+    const std::vector<std::string> commands = {"ds2.set 79744, 1;", "udw.srec_download;"};
+    // Size 1 cuts between every two bytes; the last size hands over the stray bytes and both
+    // frames in a single write.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        VirtualPrinter p;
+        for (std::size_t i = 0; i < stream.size(); i += size) {
+            p.write(AsBytes(std::string_view(stream).substr(i, size)));
+        }
+        EXPECT_EQ(p.frames(), frames);
+        EXPECT_EQ(p.commands(), commands);
+    }
 }
 
 TEST(VirtualPrinter, ParsesFramesFromAnyChunkingAndRecordsThemExactly) {
@@ -113,7 +137,10 @@
     EXPECT_EQ(p.log().front().kind, LogEntry::Kind::StrayBytes);
     std::vector<std::uint8_t> reply(64);
     // The reply to the set command can be read once; after that, read returns 0.
-    EXPECT_EQ(p.read(reply), p.config().setReply.size());
+    const std::size_t taken = p.read(reply);
+    EXPECT_EQ(taken, p.config().setReply.size());
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(taken)),
+              p.config().setReply);
     EXPECT_EQ(p.read(reply), 0u);
 }
 
@@ -169,6 +196,9 @@
     VirtualPrinter p(config);
     p.write(AsBytes(Frame("udw.srec_download;")));
     p.advance(0);
+    // Normal mode takes written bytes too, so a printer that never restarted has to be caught
+    // here and not in the package checks that follow.
+    EXPECT_EQ(p.mode(), Mode::Flash);
     return p;
 }
 
@@ -212,6 +242,9 @@
         VirtualPrinter p = InFlashMode({});
         const std::string noLayout(5u * 1024 * 1024, 'S');
         EXPECT_EQ(p.write(AsBytes(noLayout)).accepted, noLayout.size());
+        // The bytes are taken as package data, and the printer goes on waiting for more.
+        EXPECT_EQ(p.packageBytesReceived(), noLayout.size());
+        EXPECT_EQ(p.mode(), Mode::Flash);
         EXPECT_FALSE(p.packageComplete());
     }
     {  // a slow printer says how long each write takes
